The curve tests that stay on the one fixed curve spell out the parameters A and B in every call, sometimes twice within one expression. The derivative test also writes the same central-difference formula out twice, once for the height and once for the slope. The repetition hides the abscissa and tolerance that each check is about, and the two formulas could drift apart. Please state the fixed parameters and the difference formula once for these tests. Points, expected values and tolerances must stay the same; only the expression text in a failure message may read differently.

The constants A = -1.0 and B = 0.5 describe a single curve, and the tests for the summit, the start point, the inverse, the geometry values and the derivatives never leave it. Even so, each of their calls passes A and B again. Those five tests contain nineteen such calls, and in none of them do the first two arguments carry any information. What matters in each check is the abscissa, the expected value and the tolerance.

The inverse test shows the cost most clearly. It evaluates CurveX(A, B, CurveHeight(A, B, x)) and then the same expression with -x. The point of the test is that the inverse undoes the height for either sign of x, but the reader has to skip the pair A, B four times to see that. A slip such as passing B, A in one call would also be easy to miss, because all three parameters are plain doubles and the compiler would accept it.

The derivative test has a second kind of duplication. It computes (f(x + h) - f(x - h)) / (2 * h) for CurveHeight and then again for CurveSlope, with the same h of 1e-6. Only the function differs. If someone adjusted the formula in one place, the two comparisons would quietly stop using the same method, although the comment on the second tolerance compares the two directly.

I will define five small functions next to the constants: Height, Abscissa, Slope, SecondDerivative and Radius. Each takes one double and forwards it to the matching curve function together with A and B. They live in the test file only, since the fixed pair is a choice of these tests and has no place in curve.h. I prefer Abscissa to a bare X, because the result is a position on the x axis and a one-letter function name would be hard to search for.

With one-argument functions available, the difference quotient becomes simple to share. CentralDifference takes a pointer to a function of one double and the point x, and it holds the step h itself. The alternative is to give it a pointer to a three-argument curve function and let it supply A and B, which would work without the other helpers. However, that would leave the repeated pair in all the direct calls, and the helper would depend on the fixed curve for no good reason. A fixture class holding A and B would be heavier still, since there is no state to set up.

Tests that also vary the parameters should keep the full call. When one test mixes the usual pair with, say, a zero or negative b, having the parameters in every call is what makes the cases comparable. I will say so in a comment beside the helpers, so that nobody later reads the mixture of styles as an oversight.

The arithmetic does not change. For the height at 0.1, the present check calls CurveHeight(A, B, 0.1) and expects -0.0149704 within 1e-7; Height(0.1) makes that same call with -1.0, 0.5 and 0.1 and is held to the same number. For x = 0.02 in the derivative test, the present code evaluates the height at 0.020001 and 0.019999 and divides by 2e-6. CentralDifference(Height, 0.02) evaluates the same two points and divides by the same number, and the tolerance is still 1e-6 times the absolute value of the quotient plus 1e-9.

Two details need care. The symmetry check uses EXPECT_EQ, so it demands identical values for -0.1 and 0.1. The helper must therefore pass x on untouched, and taking the absolute value there would make the check meaningless. The second detail is failure: CurveHeight and CurveSecondDerivative throw CurveEvaluationError when their formula fails. The helpers catch nothing, so an unexpected exception would still fail the test that caused it. The smallest abscissa in the derivative loop is 0.003, far larger than the step, so the difference never reaches the cusp at zero.

The comments have to follow the code. The sentence that gives the step of 1e-6 belongs with CentralDifference, while the explanation of the slope tolerance stays in the loop next to the check it justifies. The remark that the second-derivative tolerance is ten times looser remains true, because the factors 1e-5 and 1e-6 stay as they are. No new header is needed, as a plain function pointer is enough.

I do not plan any new cases, because the existing checks already guard the helpers. If Slope, SecondDerivative or Radius forwarded to the wrong function, the known values in the geometry test should expose it, and the summit and inverse checks do the same for Height and Abscissa. One visible difference remains: when a check fails, GoogleTest prints the expression as written, so the message will show Height(0.1) instead of CurveHeight(A, B, 0.1). The test names stay as they are, so any filter that selects them by name still matches.

@@ -22,17 +22,31 @@
 constexpr double kStartX = 1.0 / 14.715;
 constexpr double kSummit = 1.0 / 19.62;
 
+// The curve functions on the one curve fixed by A and B. Tests that also vary the parameters
+// keep the full call, so that their cases can be compared.
+double Height(double x) { return CurveHeight(A, B, x); }
+double Abscissa(double y) { return CurveX(A, B, y); }
+double Slope(double x) { return CurveSlope(A, B, x); }
+double SecondDerivative(double x) { return CurveSecondDerivative(A, B, x); }
+double Radius(double x) { return CurvatureRadius(A, B, x); }
+
+// Central difference of the function at x, with step 1e-6.
+double CentralDifference(double (*function)(double), double x) {
+    const double h = 1e-6;
+    return (function(x + h) - function(x - h)) / (2 * h);
+}
+
 TEST(CurveHeight, SummitAndSymmetry) {
-    EXPECT_NEAR(CurveHeight(A, B, 0.0), kSummit, 1e-15);
-    EXPECT_NEAR(CurveHeight(A, B, 0.1), -0.0149704, 1e-7);
+    EXPECT_NEAR(Height(0.0), kSummit, 1e-15);
+    EXPECT_NEAR(Height(0.1), -0.0149704, 1e-7);
     // Exact equality, not nearness: the height must be computed so that x and -x give
     // bit-identical results.
-    EXPECT_EQ(CurveHeight(A, B, -0.1), CurveHeight(A, B, 0.1));
-    EXPECT_NEAR(CurveHeight(A, B, kStartX), 0.0, 1e-15);
+    EXPECT_EQ(Height(-0.1), Height(0.1));
+    EXPECT_NEAR(Height(kStartX), 0.0, 1e-15);
 }
 
 TEST(CurveX, StartPointIsWhereTheHeightIsZero) {
-    EXPECT_NEAR(CurveX(A, B, 0.0), kStartX, 1e-15);
+    EXPECT_NEAR(Abscissa(0.0), kStartX, 1e-15);
 }
 
 class CurveXInverse : public testing::TestWithParam<double> {};
@@ -41,8 +55,8 @@
     const double x = GetParam();
     // Both x and -x map back to the positive x, so CurveX yields the nonnegative abscissa. The
     // value 3.0 checks a point far beyond kStartX.
-    EXPECT_NEAR(CurveX(A, B, CurveHeight(A, B, x)), x, 1e-13);
-    EXPECT_NEAR(CurveX(A, B, CurveHeight(A, B, -x)), x, 1e-13);
+    EXPECT_NEAR(Abscissa(Height(x)), x, 1e-13);
+    EXPECT_NEAR(Abscissa(Height(-x)), x, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Abscissae, CurveXInverse, testing::Values(0.01, 0.05, 0.1, 0.2, 3.0));
@@ -58,9 +72,9 @@
 
 TEST_P(CurveGeometry, SlopeSecondDerivativeAndRadius) {
     const GeometryRow row = GetParam();
-    EXPECT_NEAR(CurveSlope(A, B, row.x), row.slope, 1e-6);
-    EXPECT_NEAR(CurveSecondDerivative(A, B, row.x), row.second, 1e-6);
-    EXPECT_NEAR(CurvatureRadius(A, B, row.x), row.radius, 1e-6);
+    EXPECT_NEAR(Slope(row.x), row.slope, 1e-6);
+    EXPECT_NEAR(SecondDerivative(row.x), row.second, 1e-6);
+    EXPECT_NEAR(Radius(row.x), row.radius, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPoints, CurveGeometry,
@@ -69,15 +83,14 @@
 
 TEST(CurveSlope, MatchesTheDerivativeOfTheHeight) {
     for (double x : {0.003, 0.02, 0.07, 0.4}) {
-        const double h = 1e-6;
-        // Central difference with step 1e-6. The slope tolerance is relative plus an absolute
-        // 1e-9, so a slope near zero is not held to a vanishing bound.
-        const double numeric = (CurveHeight(A, B, x + h) - CurveHeight(A, B, x - h)) / (2 * h);
-        EXPECT_NEAR(CurveSlope(A, B, x), numeric, 1e-6 * std::fabs(numeric) + 1e-9) << x;
-        const double second = (CurveSlope(A, B, x + h) - CurveSlope(A, B, x - h)) / (2 * h);
+        // The slope tolerance is relative plus an absolute 1e-9, so a slope near zero is not
+        // held to a vanishing bound.
+        const double numeric = CentralDifference(Height, x);
+        EXPECT_NEAR(Slope(x), numeric, 1e-6 * std::fabs(numeric) + 1e-9) << x;
+        const double second = CentralDifference(Slope, x);
         // Differencing the slope loses more digits than differencing the height, so the
         // second-derivative tolerance is ten times looser.
-        EXPECT_NEAR(CurveSecondDerivative(A, B, x), second, 1e-5 * std::fabs(second)) << x;
+        EXPECT_NEAR(SecondDerivative(x), second, 1e-5 * std::fabs(second)) << x;
     }
 }
 
